The L-system tree turtle keeps its own three-component vector type with hand-written arithmetic, and spells out its own rounding to whole nodes. The platform geometry and the block position helpers already provide both. The duplicates mean the node rounding rule has to be kept in step in two places. The turtle should rely on the shared definitions, with the nodes it lists unchanged.

The turtle's position and frame are held in Vec3, a struct of three doubles with free operators for addition, subtraction and scaling by a double. That is exactly what platform::Vector offers: the same three double components, zero by default, with the same three componentwise operators. In put(), the cursor is then built by applying static_cast<int>(std::floor(v + 0.5)) to each axis, which is the formula that to_node_pos applies to a platform position. So the file carries a private copy of a general type, and that copy is also what prevents it from passing a position to the existing rounding function.

I replace Vec3 with platform::Vector, brought in by a using declaration next to the existing ones, and let put() call to_node_pos. The two changes belong together, because platform::Vector is an alias of platform::Position and turtle_.at can then be passed without conversion. Keeping Vec3 and adding a small rounding helper for one axis would shorten put(), but it would leave the vector duplicated and add a third spelling of the same rule. world_node_pos is not a substitute either: it tests against the world's limits, while put() has to test an offset from the base against max_tree_reach.

The range check stays in put() and stays ahead of the rounding. to_node_pos casts to int without checking, so a NaN or a huge coordinate must be refused first, and the negated comparison does that as before. I reword the comment there to say where the casts now happen. The remark that positions stay fractional sits on Vec3 today. It is really about the turtle's position, so it moves to Turtle::at, where it still explains why put() rounds a copy and does not snap the turtle itself.

The arithmetic keeps its order, so results should not move. For a 90-degree pitch, take c = 0 and s = -1 with the starting heading {0, 1, 0} and up {-1, 0, 0}. turn() gives heading {1, 0, 0} and up {0, 1, 0} with Vec3, and the same with Vector, since both still compute a * c + b * s and b * c - a * s before assigning. For rounding, an offset of {0.7, -0.5, 1.4} gives the cursor {1, 0, 1} through the three explicit casts, and to_node_pos gives {1, 0, 1} as well.

Nothing outside this file has to change, because Vec3 lives in the anonymous namespace and draw_tree keeps its signature. The tests already call draw_tree with bases {0, 0, 0} and {5, 5, 5}, and they should pass as they stand. If I were to pin one more thing down, it would be a slanted branch at an angle such as 45 degrees. That would show that fractional steps still accumulate in the turtle and that only the listed node is rounded.

@@ -30,24 +30,15 @@
 
 using platform::ContentId;
 using platform::LsystemTreeDef;
-
-// Positions stay fractional while the turtle moves, so slanted steps add up; put() rounds a copy
-// to whole nodes.
-struct Vec3 {
-    double x = 0, y = 0, z = 0;
-};
-
-Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+using platform::Vector;
 
 // Turns `a` towards `b` by the angle whose cosine and sine are given; both stay unit and
 // perpendicular.
-void turn(Vec3& a, Vec3& b, double c, double s) {
+void turn(Vector& a, Vector& b, double c, double s) {
     // Both results are computed from the old vectors before either is assigned. With c = 0 and s =
     // 1, a becomes the old b and b becomes the old a negated.
-    const Vec3 na = a * c + b * s;
-    const Vec3 nb = b * c - a * s;
+    const Vector na = a * c + b * s;
+    const Vector nb = b * c - a * s;
     a = na;
     b = nb;
 }
@@ -55,11 +46,13 @@
 // The cursor and its frame of unit vectors: heading, left and up. It starts pointing up, so
 // its first pitch of 90 degrees points it along +x with its up pointing up.
 struct Turtle {
-    // An offset from the tree's base, which is added only when a node is listed.
-    Vec3 at;
-    Vec3 heading{0, 1, 0};
-    Vec3 left{0, 0, -1};
-    Vec3 up{-1, 0, 0};
+    // An offset from the tree's base, which is added only when a node is listed. It stays
+    // fractional while the turtle moves, so slanted steps add up; put() rounds a copy to whole
+    // nodes.
+    Vector at;
+    Vector heading{0, 1, 0};
+    Vector left{0, 0, -1};
+    Vector up{-1, 0, 0};
 };
 
 constexpr std::array<NodePos, 1> single_shape{{{0, 0, 0}}};
@@ -138,15 +131,14 @@
     void forward(double distance) { turtle_.at = turtle_.at + turtle_.heading * distance; }
 
     void put(std::span<const NodePos> shape, TreePart part) {
-        const Vec3 at = turtle_.at;
+        const Vector at = turtle_.at;
         constexpr double reach = max_tree_reach;
-        // Written as a negated test so that NaN is refused too, and done before the casts to int.
-        // Beyond the reach nothing is drawn, but the turtle keeps moving and may come back.
+        // Written as a negated test so that NaN is refused too, and done before to_node_pos casts
+        // to int. Beyond the reach nothing is drawn, but the turtle keeps moving and may come back.
         if (!(std::abs(at.x) <= reach && std::abs(at.y) <= reach && std::abs(at.z) <= reach)) return;
         // Halves round upwards on both sides of zero: 0.5 gives 1 and -0.5 gives 0, so spacing
         // does not change at the origin.
-        const NodePos cursor{static_cast<int>(std::floor(at.x + 0.5)), static_cast<int>(std::floor(at.y + 0.5)),
-                             static_cast<int>(std::floor(at.z + 0.5))};
+        const NodePos cursor = to_node_pos(at);
         for (const NodePos& offset : shape) nodes_.push_back({base_ + cursor + offset, part});
     }
 
